The steps that refuse what this build cannot compile yet repeat their own decisions. A supplementary group's heading is looked up once to see whether the group is present and again to report it. The submodel's lines are fetched twice for the same reason. Distributions and statistics spell out one rule twice, and so do if-equations and switches. Please settle each of these in one place, so that whether something is refused and which line is reported cannot drift apart. The message key, the reported lines and column, the order of checks and the accepted models must stay as they are.

Each function here answers two questions: whether the level contains something this build cannot compile, and which line the message should point at. Today those answers are computed separately. hasGroup asks getGroupLineIterator whether the heading exists, and groupLine then asks for the same iterator again to read the line. The two helpers agree only because they happen to make the same call, and nothing in their signatures ties them together.

The submodel check has the same shape. Its condition calls getLines for sc::ModelLevel::SubModel to test the size, and the body calls it again and tests the size a second time to choose between lines[0].line and 0. A reader has to work through both tests to see that 0 is reported only when the submodel has a model type but no line records.

The remaining repetition is between sibling functions. loadDistributions and loadStats differ only in the user label and the group they name. parseIfEquation and parseSwitch have identical bodies, and the comment in parseSwitch says as much. When one of these rules changes, somebody has to remember the twin.

I want one answer that carries both facts, and std::optional<unsigned> fits: no value means there is nothing to refuse, and a value is the line to report. The important detail is that 0 is a legitimate value. The present code reports line 0 when the thing exists but has no line, so a plain unsigned with 0 meaning "absent" would silently accept models that are refused today. Every test therefore has to be on whether the optional holds a value, never on the number inside it.

groupLine becomes the single place that decides presence. It fetches the heading iterator once and returns its line if the iterator is valid. Otherwise it returns 0 when getNumberOfExpressions is above zero, and no value when the group is absent. That is the same "heading or expressions" rule that hasGroup applies, so hasGroup has no purpose left and its comment about a heading without statements moves to groupLine.

For distributions and statistics the group must not decide, because the present code looks at getNumberOfUserLabels and uses the group only for the line. If I let groupLine decide here, a bare Stats heading with no labels would begin to be refused. So refusedLabelsLine checks the label count first, and only then takes groupLine with value_or(0). When labels exist but the heading does not, the result is line 0, as it is now. The one difference is that groupLine also consults the expression count in that case, and either outcome ends in 0.

The submodel gets refusedSubModelLine, which fetches the lines once. If there are any, it returns the first record's line; if there are none but modelType is not sc::ModelTypeNone, it returns 0; otherwise it returns no value. The present condition is an "or" of those two facts, so testing the lines first cannot change which models are refused. The restriction to sc::ModelLevel::MainModel stays in parseSupplementaryGroups, because it concerns which level is being compiled and not the submodel itself.

I considered going further and putting the logError call into one shared function as well. A free function would need logError to be accessible from outside the class, which I would have to check, and a new member would have to be declared in the header. Neither is worth it for a one-line call, so the helpers only compute lines and each member still logs for itself. For the block statements, refusedBlockLine takes the solver data pointer and returns its lineNo, or 0 for a null pointer. It returns a plain unsigned because those two functions always refuse.

Take a main model whose Limits heading stands on line 12 with no statements under it, and with none of the earlier groups present. Under the present lines hasGroup is true through the valid iterator, a second lookup yields 12, and NotSupported is logged at line 12, column 1. Under the new lines groupLine returns an optional holding 12 after one lookup, and the same message is logged at the same position.

Now take a main model with none of those groups, whose submodel has modelType sc::ModelTypeNL and no line records. At present the condition holds through the model type and the ternary picks 0, so the refusal is logged at line 0. With the new helper the size test fails, the model type test succeeds, and the optional holds 0. Since the condition asks whether a value is held, the model is still refused at line 0. With sc::ModelTypeNone and no lines, both versions reach return true.

Callers should notice nothing. The equation, WLS, ODE and DAE compilers use these members through their bool results, except that the ODE and DAE compilers ignore the result of loadStats, and the test rig chains loadDistributions, loadStats and parseSupplementaryGroups with &&. Signatures and results stay the same, and the loop still visits the groups in the same order, so the first one present is still the one reported. Only the standard <optional> header is new to the includes.

The tests worth having pin the cases where "refused" and "line 0" meet: labels without a heading, and a submodel with a type but no lines. Beside them belong a heading with no statements, which must report its own line, and a level with no labels at all, which must be accepted without a message. A model with two unsupported groups would also guard the reporting order. Those cases are where a careless reading of the optional would show up first.

@@ -9,6 +9,8 @@
 #include "solver/frontend/TokenizedModel.h"
 #include "solver/solvers/SolverData.h"
 
+#include <optional>
+
 namespace sl
 {
 namespace
@@ -16,19 +18,47 @@
 // Every refusal in this file logs this one key.
 constexpr const char* NotSupported = "@SC.NotSupportedYet";
 
-// The line of the statement that names the group; 0 when the group is absent.
-unsigned groupLine(const sc::TokenizedModel* model, sc::Group group, sc::ModelLevel level)
+// The helpers below give the line at which a part of the model is refused, 0 when that part has
+// no line to report. An optional without a value means that there is nothing to refuse.
+
+// A group counts as present if it has a heading line or any expressions, so a heading with no
+// statements is refused too.
+std::optional<unsigned> groupLine(const sc::TokenizedModel* model, sc::Group group, sc::ModelLevel level)
 {
-    // The group's heading line, when the group is present.
     const sc::TokenizedModel::iterator it = model->getGroupLineIterator(group, level);
-    return it.isValid() ? it.getLine().line : 0;
+    if (it.isValid())
+        return it.getLine().line;
+    if (model->getNumberOfExpressions(group, level) > 0)
+        return 0;
+    return std::nullopt;
 }
 
-bool hasGroup(const sc::TokenizedModel* model, sc::Group group, sc::ModelLevel level)
+// The labels decide whether there is a refusal; the group only gives the line.
+std::optional<unsigned> refusedLabelsLine(const sc::Naming* naming, const sc::TokenizedModel* model,
+                                          sc::UserLabel label, sc::Group group, sc::ModelLevel level)
 {
-    // A group counts as present if it has a heading line or any expressions, so a heading with no
-    // statements is refused too.
-    return model->getGroupLineIterator(group, level).isValid() || model->getNumberOfExpressions(group, level) > 0;
+    if (naming->getNumberOfUserLabels(label, level) == 0)
+        return std::nullopt;
+    return groupLine(model, group, level).value_or(0);
+}
+
+// A submodel is present if it has any lines or a model type.
+std::optional<unsigned> refusedSubModelLine(const sc::TokenizedModel* model)
+{
+    const auto& lines = model->getLines(sc::ModelLevel::SubModel);
+    if (lines.size() > 0)
+        return lines[0].line;
+    if (model->getModelInfo(sc::ModelLevel::SubModel).modelType != sc::ModelTypeNone)
+        return 0;
+    return std::nullopt;
+}
+
+// Block statements are always refused, at the solver data's current line, or at 0 when no solver
+// data is attached.
+template <typename T>
+unsigned refusedBlockLine(const SolverData<T>* data)
+{
+    return data ? data->lineNo : 0;
 }
 } // namespace
 
@@ -39,9 +69,9 @@
     TQ_ASSERT(naming && model);
     // With no distribution labels at this level there is nothing to compile, and the level is
     // accepted.
-    if (naming->getNumberOfUserLabels(sc::UserLabel::Distrib, level) == 0)
-        return true;
-    return this->logError(NotSupported, groupLine(model, sc::Group::Distribs, level), 1);
+    const std::optional<unsigned> line =
+        refusedLabelsLine(naming, model, sc::UserLabel::Distrib, sc::Group::Distribs, level);
+    return !line || this->logError(NotSupported, *line, 1);
 }
 
 template <typename T>
@@ -49,9 +79,9 @@
 {
     TQ_ASSERT(naming && model);
     // Statistics follow the same rule as distributions, reported at the Stats heading.
-    if (naming->getNumberOfUserLabels(sc::UserLabel::Stat, level) == 0)
-        return true;
-    return this->logError(NotSupported, groupLine(model, sc::Group::Stats, level), 1);
+    const std::optional<unsigned> line =
+        refusedLabelsLine(naming, model, sc::UserLabel::Stat, sc::Group::Stats, level);
+    return !line || this->logError(NotSupported, *line, 1);
 }
 
 template <typename T>
@@ -65,15 +95,11 @@
                                            sc::Group::BasePostP, sc::Group::PostProc, sc::Group::Limits,
                                            sc::Group::Repeats};
     for (sc::Group group : groups)
-        if (hasGroup(model, group, level))
-            return this->logError(NotSupported, groupLine(model, group, level), 1);
-    if (level == sc::ModelLevel::MainModel &&
-        (model->getModelInfo(sc::ModelLevel::SubModel).modelType != sc::ModelTypeNone ||
-         model->getLines(sc::ModelLevel::SubModel).size() > 0))
-    {
-        const auto& lines = model->getLines(sc::ModelLevel::SubModel);
-        return this->logError(NotSupported, lines.size() > 0 ? lines[0].line : 0, 1);
-    }
+        if (const std::optional<unsigned> line = groupLine(model, group, level))
+            return this->logError(NotSupported, *line, 1);
+    if (level == sc::ModelLevel::MainModel)
+        if (const std::optional<unsigned> line = refusedSubModelLine(model))
+            return this->logError(NotSupported, *line, 1);
     return true;
 }
 
@@ -81,10 +107,8 @@
 bool RPNDerivParser<T>::parseIfEquation(sc::TokenizedModel::iterator&, const typename Base::FrontEndTokens&,
                                         ExpressionTree<T>&, sc::Group)
 {
-    // These arguments are unused. The line is taken from the solver data's current line, or 0 when
-    // no solver data is attached.
-    const unsigned line = this->_pSolverData ? this->_pSolverData->lineNo : 0;
-    return this->logError(NotSupported, line, 1);
+    // These arguments are unused.
+    return this->logError(NotSupported, refusedBlockLine(this->_pSolverData), 1);
 }
 
 template <typename T>
@@ -92,8 +116,7 @@
                                     ExpressionTree<T>&, sc::Group)
 {
     // This behaves the same way as parseIfEquation.
-    const unsigned line = this->_pSolverData ? this->_pSolverData->lineNo : 0;
-    return this->logError(NotSupported, line, 1);
+    return this->logError(NotSupported, refusedBlockLine(this->_pSolverData), 1);
 }
 
 // Explicit instantiations of these members for the real and complex builds.
